The writer tests do not cover a control file whose AKA and packer lists are completely full, so losing the last entry on a save could go unnoticed. Pin down the written bytes for full lists, and show that full lists survive reading, writing and reading again.

The model holds at most kMaxAkas AKA lines, which is 10, and kMaxPackers packer lines, which is 60. The fixtures in ReadWriteReadGivesTheSameModel are short hand-written strings that come nowhere near those limits, and no byte comparison fills either list. A writer that stopped one entry before the end of the array would therefore still satisfy these tests, although an operator with a full list would lose an AKA or a packer at each save. I know of no such fault in WriteControlFile. What is missing is the check.

I want two checks because they catch different things. The first fills both lists in a new model and compares the output with lines built in the expected order: NODE, ten AKA lines, PACKERS, sixty entries, ENDPACKERS and five blank path lines. A separate test suits this better than another entry in the table of cases, because the expected text has to grow in the same loops that fill the model. files::JoinLines adds the line ends and the final byte 26. The widths 24 and 28 stay spelled out as numbers, so a change of format still has to be made in the test too.

The second check is one more fixture for the round trip. It has kMaxAkas + 1 AKA lines and kMaxPackers + 1 packer lines, because a file from outside may hold more than the model does. The reader leaves out an AKA line after the tenth and a packer line after the sixtieth, so the first model should have both lists exactly full. The existing comparisons then require the second model and the second save to match.

For example, with AkaCount at 10 the last AKA line is "AKA 1:2/10" padded to 24 characters, and with PackerCount at 60 the last packer line is "1/60 ARC A" padded to 28. Today nothing requires either line in the output; the new test fails if one is missing. In the fixture, "AKA 1:2/11" and "1/61" are the surplus lines, while "AKA 1:2/10" and "1/60" must come back after the save. The limits come from the constants, so these checks follow them if they change. The program itself needs no change.

@@ -110,6 +110,26 @@
     c.change(file);
     EXPECT_EQ(WriteControlFile(file), c.expected + "\x1a") << c.name;
   }
+}
+
+// Both lists filled to the last entry the model has room for.
+TEST(WriteControlFile, FullListsAreWrittenToTheLastEntry) {
+  ControlFile file = NewFile();
+  std::vector<std::string> expected = {F("NODE 123/45", 25)};
+  for (int i = 0; i < kMaxAkas; ++i) {
+    file.AkaLines[i] = F("AKA 1:2/" + std::to_string(i + 1), 24);
+    expected.push_back(file.AkaLines[i]);
+  }
+  file.AkaCount = kMaxAkas;
+  expected.emplace_back("PACKERS");
+  for (int i = 0; i < kMaxPackers; ++i) {
+    file.PackerLines[i] = F("1/" + std::to_string(i + 1) + " ARC A", 28);
+    expected.push_back(file.PackerLines[i]);
+  }
+  file.PackerCount = kMaxPackers;
+  expected.emplace_back("ENDPACKERS");
+  for (int i = 0; i < 5; ++i) expected.emplace_back(50, ' ');
+  EXPECT_EQ(WriteControlFile(file), files::JoinLines(expected));
 }
 
 TEST(WriteControlFile, EndsWithCrLfAndOneEndOfFileByte) {
@@ -136,6 +156,9 @@
       "OUTBOUNDPATH C:\\OUT\r\nQUICKBBSPATH C:\\QBBS\\\r\narchivepath c:\\arc\r\n",
       "DUPPATH " + std::string(70, 'd') + "\r\nNODE\tX \r\n",
       "PACKERS\r\nPACKERS\r\nNODE 1/1\r\nENDPACKERSX\r\nENDPACKERS\r\n",
+      // One AKA and one packer more than the model holds, so that both lists are full when written.
+      Lines(Concat({Numbered("AKA 1:2/", kMaxAkas + 1), {"PACKERS"},
+                    Numbered("1/", kMaxPackers + 1), {"ENDPACKERS"}})),
   };
   for (const auto& bytes : fixtures) {
     const ControlFile first = ReadOverDefaults(bytes);
